fuzz_seeds can only write the seeds of every fuzz target at once. Someone working on one target still rewrites the files of the others, and a failed write for an unrelated target makes the exit code 1.

Let the caller name one or more targets after the folder, as in `fuzz_seeds FOLDER fuzz_registry`, and write only the seeds of those targets. With just a folder, the program should write everything as it does today. A name that has no seeds should be refused with exit code 2 before anything is written. The usage text should show the new form and the accepted names.

The program takes exactly one argument today. main tests argc != 2, prints "usage: fuzz_seeds FOLDER" and returns 2 for anything else, so a target name after the folder is treated as bad usage. With only the folder given, every seed is written, and the caller has no way to ask for fewer.

That matters for two reasons. First, put opens its file with QIODevice::WriteOnly, so an existing seed of the same name is replaced even when the caller only cares about another target. Second, every write is folded into ok, and the comment above ok says that any failed write gives exit code 1. WriteOldHistoryTable returns false when the table library refuses, so somebody who only needs the registry seed can get a failing exit code because of the history table.

The natural form is optional target names after FOLDER. The target is already the second parameter of put and the name of the folder that receives the seeds, so the caller uses a name that already appears on disk. An option with its own syntax would need parsing that this small main does not have, and it would offer nothing more than plain names do. Calls with only a folder must keep their meaning, because a build script probably makes exactly that call, so an empty selection has to stand for every target.

For most seeds the right place to decide is put itself. It knows the target and its result goes straight into ok, so returning true for a target that is not chosen leaves ok untouched and creates no folder. The results list call, put(out, "fuzz_resultsfile", ...), is then covered without changing, and the other calls to put probably work the same way. A condition at each call would repeat the target name and would be easy to forget for the next seed. The cost is that the bytes of a skipped seed are still built in memory, which is negligible for files this small. The comment on put has to change as well, since true would no longer always mean that a file was written.

The history table does not go through put. WriteOldHistoryTable writes straight to its path, and the code creates the fuzz_dbtable folder by hand just before it. That block therefore needs its own check around the path, the mkpath call and the write. I leave the records outside the check, because filling a list of three records touches no file, and keeping them where they are keeps the change small.

The mail reader's seed is the other special case. It ends in a put, but before that it prepares files in a vrn-files folder under the output folder, so relying on put alone would still do disk work for a target nobody asked for. It is the last seed in main, so I return before it starts when fuzz_vrnfolders is not wanted, using ok ? 0 : 1, which matches the exit codes described above ok. Wrapping the whole block in a condition would also work, but it would reindent a long stretch of code for no change in behaviour. The drawback is that a seed placed after this one later would be skipped by the return, so the comment there should say that this is the last seed.

Misspelt names need care. If main simply stored whatever it was given, a name like "registry" would match no target, nothing would be written, and the run would still return 0. That would be worse than today's refusal. So I keep a list of the eight target names, check every argument against it before the first write, and refuse an unknown name with a message and exit code 2. The exit code comment already assigns 2 to bad usage, so it stays true.

The same list can serve the usage text. Both the missing folder and the unknown name should end in the same output, so one small helper prints the new call form and the names and returns 2. The list does have to be kept in step with main: a target seeded there but missing from the list would still be written in a full run, yet could not be named. A comment on the list should say so.

Take the arguments "seeds fuzz_registry". At present argc is 3, the test argc != 2 is true, the usage line is printed and the result is 2. With the new behaviour the name is found in the list and becomes the only chosen target. The put for fuzz_resultsfile returns true without creating anything, the table block is passed over, and main returns before the vrn-files path is even built. The exit code then depends only on the registry seed.

Now take "seeds registry". Today this also prints the usage line and returns 2, without saying which argument is at fault. Afterwards the program says that there are no seeds for target "registry", lists the accepted names and returns 2, with the seeds folder untouched. If "seeds fuzz_registry registry" is given, the result is the same, because all names are checked before any seed is written, so the valid first name does not lead to a partial run.

A few smaller cases follow from this design. Naming a target twice adds it to the selection twice, but the check only asks whether the selection contains the name, so its seeds are still written once. An empty string as a target is not in the list and is refused. Seeds of targets that are not named stay on disk as they are, since nothing is deleted for them. Calling the program with no argument at all still returns 2, only with the longer usage text.

A check of this should pin down four things: a folder alone still yields all eight target folders; one named target yields its folder and no other, including no vrn-files; fuzz_dbtable named alone yields the table file, because it has its own path to disk; and an unknown name gives 2 and creates nothing. The comment at the top of the file speaks of every fuzz target, so it also needs to describe the selection.

@@ -1,5 +1,7 @@
-// Writes the seed inputs of every fuzz target into FOLDER/<target>/: small valid files of each
+// Writes the seed inputs of the fuzz targets into FOLDER/<target>/: small valid files of each
 // format, made the way the tests make theirs, so that fuzzing starts from the real structure.
+// Targets named after FOLDER limit the run to their seeds; with none named, the seeds of every
+// target are written.
 #include "mainwin/zorbar.h"
 #include "pxfixture.h"
 #include "tools/resultsfile.h"
@@ -7,15 +9,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-// Creates FOLDER/target when needed and returns true only when the file opened and every byte was
-// written.
+// The targets that main writes seeds for, in its order. A target seeded there but missing here
+// cannot be named on the command line.
+const QStringList SeedTargets = {
+    QStringLiteral("fuzz_registry"),    QStringLiteral("fuzz_textfile"),
+    QStringLiteral("fuzz_inifile"),     QStringLiteral("fuzz_filehistory"),
+    QStringLiteral("fuzz_dbtable"),     QStringLiteral("fuzz_layoutfile"),
+    QStringLiteral("fuzz_resultsfile"), QStringLiteral("fuzz_vrnfolders"),
+};
+
+// The targets named on the command line; empty stands for every target.
+QStringList ChosenTargets;
+
+bool wanted(const QString &target)
+{
+    return ChosenTargets.isEmpty() || ChosenTargets.contains(target);
+}
+
+// Prints the call form and the target names; returns the exit code for bad usage.
+int usage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:\n");
+    for (const QString &target : SeedTargets)
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+    return 2;
+}
+
+// For a target that is not wanted, does nothing and returns true. Otherwise creates FOLDER/target
+// when needed and returns true only when the file opened and every byte was written.
 bool put(const QString &folder, const QString &target, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(target))
+        return true;
     const QString dir = folder + QLatin1Char('/') + target;
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
@@ -34,11 +65,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first write, so a misspelt one leaves FOLDER as it was.
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!SeedTargets.contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target \"%s\"\n", argv[i]);
+            return usage();
+        }
+        ChosenTargets.append(target);
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
     // Each write is folded into ok, so a failed seed does not stop the later ones, but the exit
     // code still reports it: 2 for bad usage, 1 for any failed write, 0 otherwise.
     bool ok = true;
@@ -58,11 +96,13 @@
     QList<TOldHistoryRecord> records(3);
     records[1].WrapOn = true;
     records[2].Created = QDateTime(QDate(1998, 3, 7), QTime(14, 5, 9));
-    const QString table = out + QStringLiteral("/fuzz_dbtable/seedfilehistory.db");
-    // WriteOldHistoryTable writes straight to its path rather than through put, so the target's
-    // folder is made here.
-    QDir().mkpath(out + QStringLiteral("/fuzz_dbtable"));
-    ok &= WriteOldHistoryTable(table, records);
+    // WriteOldHistoryTable writes straight to its path rather than through put, so the target is
+    // checked and its folder is made here.
+    if (wanted(QStringLiteral("fuzz_dbtable"))) {
+        const QString table = out + QStringLiteral("/fuzz_dbtable/seedfilehistory.db");
+        QDir().mkpath(out + QStringLiteral("/fuzz_dbtable"));
+        ok &= WriteOldHistoryTable(table, records);
+    }
     // A user toolbar's record and a results list, as the program writes them.
     TTBRec bar;
     bar.Name = "MyTools";
@@ -77,6 +117,10 @@
                QStringLiteral("(unknown)")};
     ok &= put(out, "fuzz_resultsfile", "results.ser", FormatResultsFile(rows, QStringLiteral("Search for: alpha")));
 
+    // The mail reader's seed is the last one, so a run that does not want it ends here, before the
+    // scratch folder is made.
+    if (!wanted(QStringLiteral("fuzz_vrnfolders")))
+        return ok ? 0 : 1;
     // The mail reader's three files, one after another behind their two lengths.
     const QString vrn = out + QStringLiteral("/vrn-files");
     // Two active folders with three messages: two in folder 1 and one, with its own date, in
